When the 3rd-party control table refuses something, its error log rarely says what went wrong. Painting without a project logs "Invalid row number", the same text as for a bad row, and no log entry gives the row or column concerned. Other failures leave no trace here: a rename or action on an unusable row, a name the entry itself refuses, an unknown action, a parameter whose device is missing from the project. We want each of these logged with its actual cause and the values involved, so a log is enough to diagnose them. Return values, cell texts and message boxes must stay as they are.

I start with `paintCell`, because its present message can be wrong. It tests `project == nullptr || entry == nullptr` in one condition and logs "XSM3rdPartyControlTable::paintCell: Invalid row number" for both. A table that has no project therefore blames a row number that may be perfectly good. Whoever reads that log starts by looking at row counts, when the real question is why nothing was attached.

Even when the row is the cause, the message covers several situations. `xentryAt` gives null when there is no list, when the row is out of range, when the row holds no entry, and when the entry has left the list since the rows were filled. These point to different mistakes: a missing attachment, a caller with a wrong index, or a table that was not refreshed after a change. `refreshComponentForCell` has the same weakness, with the same fixed text for any null entry.

The remaining failures are quieter. In `XupdateStringValue`, any check result that is neither accepted nor unchanged simply returns false, and the shared rename check refuses an out-of-range row without a warning. If `XreplaceName` returns false, the function returns false as well and says nothing itself. `XperformAction` returns false for an unusable row and true for an unknown action, again without a word.

The range columns have a different problem. `xcellText` looks up the owner of the parameter with `XgetChildComponent` and asks it for the range only if it is a DSP or console device. If the project has no child with that device ID, the bounds keep their initial zeros and the cell shows them as though they were a real range. Nothing records that the address no longer resolves to a device.

I want the cause worked out in one place, so a small file-local function, `xrowProblem`, takes the table and the row and repeats the questions behind a null entry in order: list, range, empty row, and finally an entry that has left the list. It can read `container` and `rows` directly because both are public members of the table. The last answer is simply what remains, so the function is only meaningful for a row that has already been refused, and its comment has to say so.

The obvious alternative is to make `xentryAt` report the reason itself. I decide against it because `xentryAt` is declared in the header and rests on the shared `xliveEntry` template, so that would reach beyond this table. Logging inside the lookup would also be wrong for callers that treat null as an ordinary answer. Working out the reason after the refusal leaves the lookup alone and costs nothing on the successful path.

A second helper, `xlogError`, puts the class and function name in front and the row at the end, so every message has the same shape. A third, `xaddressText`, writes a parameter address as its device, module, channel, aux and parameter IDs. It uses the raw numbers rather than the one-based ones a user sees in cells, because raw IDs are what a developer compares with the address held in the entry. Channel 255 therefore appears as 255.

Take a table with three rows that is asked to paint row 5. Today the log gets "XSM3rdPartyControlTable::paintCell: Invalid row number". Afterwards it gets "XSM3rdPartyControlTable::paintCell: Invalid row number for 3 rows (row 5)". The old wording survives as the beginning of the new one, so a search for it still finds the genuine range errors. With row 0 and column 12, "Invalid Column ID" becomes "Invalid Column ID 12 (row 0)".

The case without a project changes more visibly. `paintCell` for row 0 with `project` null logs "Invalid row number" today and will log "No project attached (row 0)" after the same prefix. I test the project first, so a table with neither project nor list reports the project. One cause per call is enough here, since both would have to be attached before the cell could show anything.

For renames I log a row problem only when the check is refused and `xentryAt` is null for that row. A refusal over the text of a live row, such as an empty name, has already been shown to the user and says nothing about the row, so it needs no log entry. The unchanged result still returns true and logs nothing. When `XreplaceName` refuses, the log quotes the name. I do not add a message box there, because `XreplaceName` may already tell the user something, which would have to be checked first, and no message constant in these lines describes that case.

Deletion has two failures that show the same `C_partyDeleteNotFoundText` box: the entry is already gone when the button is pressed, or it disappears while the confirmation question is open. The user does not need to tell them apart, but a maintainer does. The first logs the row problem, and the second logs the address, which is all that can safely be used by then since the entry may be destroyed. Both log before the box opens, so the record exists even if something goes wrong while the box is waiting. An unknown action still returns true, as now, but its number is logged.

For the missing device I log only when `owner` is null. A device of another kind also ends up with zero bounds, but it does exist in the project and may legitimately have no range to offer here, so calling that an error would probably be noise. The cell text itself must not change, since tests compare `xcellText` results with exact strings. The price is that a dangling address is logged each time one of its range cells is built, so repeated painting repeats the message. The existing paint errors behave the same way, and `XLogger` writes to its file only when the LOG_TO_FILE setting is on.

All of these use `XLOG_ERROR`, because warning and lower levels never reach the log file. The strings are built only after something has failed, so normal painting and editing do no extra formatting. No signature changes, and the helpers stay in the anonymous namespace.

A test should turn file logging on and pin the distinctions rather than every word. Painting without a project must not mention a row number as invalid, an out-of-range row must give both the row and the row count, and an entry removed from the list after filling must be reported as having left it. It is also worth asserting that an unknown action still returns true, that a rename on an out-of-range row still returns false, and that a parameter with a missing device keeps its present cell text while its device ID appears in the log.

@@ -57,6 +57,36 @@
         { 9, 706, nullptr, 100, 40, -1 },
         { 10, C_partyDeleteLabel, nullptr, 40, 40, 40 },
     };
+
+    // Why the table has no usable entry for the row. Only for a row that was refused already: the
+    // last answer is what remains once the other causes are ruled out.
+    juce::String xrowProblem (const XSM3rdPartyControlTable& table, int row)
+    {
+        if (table.container == nullptr)
+            return "No list attached";
+        if (row < 0 || row >= table.rows.size())
+            return "Invalid row number for " + juce::String (table.rows.size()) + " rows";
+        if (table.rows.getUnchecked (row) == nullptr)
+            return "No entry in the row";
+        return "The row's entry has left the list";
+    }
+
+    // The parameter address as its raw IDs, not one-based as the channel and aux cells show them.
+    juce::String xaddressText (const XDSPVelmarParameterID& address)
+    {
+        return "device " + juce::String ((int) address.XgetDeviceProjectPermID())
+             + ", module " + juce::String ((int) address.XgetModulePermID())
+             + ", channel " + juce::String ((int) address.XgetDSPChannelID())
+             + ", aux " + juce::String ((int) address.XgetDSPAuxID())
+             + ", parameter " + juce::String ((int) address.XgetDSPParamID());
+    }
+
+    // Every error line of the table: the function that refused, the cause and the row asked for.
+    void xlogError (const char* function, const juce::String& problem, int row)
+    {
+        XLogger::Xlog (XLOG_ERROR, "XSM3rdPartyControlTable::" + juce::String (function) + ": " + problem
+                                       + " (row " + juce::String (row) + ")");
+    }
 }
 
 XSM3rdPartyControlTable::XSM3rdPartyControlTable()
@@ -103,17 +133,22 @@
     // Grid lines are drawn before the checks, so an invalid row or column still shows an empty
     // bordered cell.
     XpaintCellLines (g, width, height);
-    auto* entry = xentryAt (row);
-    if (project == nullptr || entry == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XSM3rdPartyControlTable::paintCell: Invalid row number");
+    // A missing project is told apart from a bad row: the row number may be right then.
+    if (project == nullptr)
+    {
+        xlogError ("paintCell", "No project attached", row);
+        return;
+    }
+    if (xentryAt (row) == nullptr)
+    {
+        xlogError ("paintCell", xrowProblem (*this, row), row);
         return;
     }
     // Column 10 is a button component and is never painted here; any ID outside 1 to 9 is logged
     // as an error.
     if (column < 1 || column > 9)
     {
-        XLogger::Xlog (XLOG_ERROR, "XSM3rdPartyControlTable::paintCell: Invalid Column ID");
+        xlogError ("paintCell", "Invalid Column ID " + juce::String (column), row);
         return;
     }
     // The last argument is true only for the row-number column.
@@ -157,6 +192,10 @@
             // The range is asked for only when the owner is a DSP or console device; for any other
             // owner both ranges stay zero and the unit stays empty.
             auto* owner = project->XgetChildComponent (device);
+            // Without the device the cell still reads like a range of zeros, so the log names the
+            // address that no longer leads to one.
+            if (owner == nullptr)
+                xlogError ("xcellText", "No device in the project for the parameter at " + xaddressText (address), row);
             if (auto* dsp = dynamic_cast<XKalimbreDSPDevice*> (owner))
                 dsp->XgetDSPModuleParameterRange (module, parameter, minimum, maximum, rawMinimum, rawMaximum, unit);
             else if (auto* console = dynamic_cast<XKalConsoleDevice*> (owner))
@@ -183,7 +222,7 @@
     auto* entry = xentryAt (row);
     if (entry == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XSM3rdPartyControlTable::refreshComponentForCell: Invalid row number");
+        xlogError ("refreshComponentForCell", xrowProblem (*this, row), row);
         return nullptr;
     }
     if (column == C_partyDeleteColumn)
@@ -215,7 +254,13 @@
     // sets entry.
     const auto check = xcheckRename (rows, row, container, text, entry);
     if (check != XRenameCheck::accepted)
+    {
+        // The shared check refuses a row out of range without a warning, so the log tells what is
+        // wrong with the row; a refusal over the text of a live row was shown to the user already.
+        if (check == XRenameCheck::refused && xentryAt (row) == nullptr)
+            xlogError ("XupdateStringValue", xrowProblem (*this, row), row);
         return check == XRenameCheck::unchanged;
+    }
     if (text.length() > C_partyMaxNameLength)
     {
         XshowWarning (XmessageText (C_partyNameTooLongText));
@@ -236,7 +281,11 @@
         if (! xnameIsFree (*container, text, C_partyNameUsedText))
             return false;
         if (! child->XreplaceName (text))
+        {
+            // The checks above passed, so this refusal is the entry's own and only logged here.
+            xlogError ("XupdateStringValue", "XreplaceName refused \"" + text + "\"", row);
             return false;
+        }
     }
     // Only a table sorted by name can change order after a rename.
     if (sortByName)
@@ -249,13 +298,21 @@
     // A missing list, an out-of-range row or an empty row is refused before the action is looked
     // at.
     if (container == nullptr || row < 0 || row >= rows.size() || rows.getUnchecked (row) == nullptr)
-        return false;
+    {
+        xlogError ("XperformAction", xrowProblem (*this, row), row);
+        return false;
+    }
+    // An unknown action still counts as done for the cell; only the log shows that it did nothing.
     if (action != C_partyDeleteAction)
+    {
+        xlogError ("XperformAction", "Unknown action " + juce::String (action) + " ignored", row);
         return true;
+    }
     // A row whose entry left the list since the last refresh is not read.
     auto* entry = xentryAt (row);
     if (entry == nullptr)
     {
+        xlogError ("XperformAction", xrowProblem (*this, row), row);
         XshowWarning (XmessageText (C_partyDeleteNotFoundText));
         return false;
     }
@@ -274,6 +331,8 @@
     auto* child = xfindByParameter (address);
     if (child == nullptr)
     {
+        // The box is the same as for an entry that was gone before the question; the log is not.
+        xlogError ("XperformAction", "Entry gone while the question was open, parameter at " + xaddressText (address), row);
         XshowWarning (XmessageText (C_partyDeleteNotFoundText));
         return false;
     }
